When a player sends no hand for a turn of a public match, the fighter shows one random hand and the opponent's stack may show a different one. Either can be a hand that would have won the turn the server books as lost. The player's own stack gets nothing at all, and a hand list that ends early is staged as if rock had been played.

Stage such turns believably. On both sides, fighter and stack should show the same ordinary hand, one that loses to the rival's hand or ties when both are missing. Hands missing from the end of a list should count as not sent.

The rule for a turn without a hand is stated above CalcResult: -1 loses to any hand and ties with another -1. The partial result follows that rule, because PlayGame computes parcialResult from turnsAttacks directly. What the player sees does not. The pictures are chosen separately from the result, and separately from each other, so the screen can contradict the outcome that is about to be staged.

There are two independent random choices today. The loop passes the raw -1 to ChangeCurrentAttack, whose integer overload turns -1 into a random value from 0 to 4 and treats anything outside 1 to 3 as Rock. After the count-in, the loop draws again with engine::Random::Range(0, 3) for the opponent's stack. Nothing links the two draws, and neither looks at the rival's hand. The fighter's draw can even give 3, which is the magic wand, although nobody spent one.

Take a one-turn game in which the player sends 0 and the opponent sends -1. CalcResult(0, -1) is a win for the player. Under the present lines the opponent's fighter may draw 1 while its stack draws 0, so the fighter shows paper, the stack shows rock, and the player's rock is announced as the winner. With the new lines there is one choice, taken from the ordinary hands that lose to 0. By the usual rules that is probably just 2, so fighter and stack both show scissors and the win makes sense.

The player's side has a related gap. The loop writes only to opponentStack, so when the player's own hand is -1 the player's fighter plays something and the loop leaves the player's stack as it was. I write the staged hand to playerStack in that case as well. When the player did send a hand I leave the slot alone, since the stack is probably filled at the moment of the pick. If a pick reached the server too late and was booked as -1, the slot then changes to the hand the fighter actually shows, which is the more coherent picture.

The other way to lose a hand is a short list. turnsAttacks is value-initialised, so a turn that the message does not mention reads as 0, and 0 is rock rather than no hand. In a three-turn game with the player's hands 1, 0, 2 and only a 1 from the opponent, the second turn is staged today as 0 against 0 and the third as 2 against 0. The third turn's highlight then goes to the opponent's stack for a rock nobody threw. Filling the table with kNoHand first makes those turns 0 against -1 and 2 against -1, and CalcResult gives both to the player.

That fill also applies when reading RESULTS stops at a bad field. Turns that were not read used to be rock on both sides, and now they are missing on both sides, which CalcResult calls a draw. If only one side's hands were read, the unread side now loses the partial result instead of playing rock. I think that is the honest reading of hands that never arrived. The last turn is still staged with resultState, so the server's verdict is what ends the game either way. The super attack is recognised by its own code, which is neither 0 nor -1, so the fill cannot trigger it or hide it.

For choosing the hand I want the same rules that judge the turn, not a second table of what beats what. CalcResult is public and const, so LosingHand can take the controller and ask, for each of the three ordinary hands, whether it loses to the rival's hand. If several qualify, as is probably the case against a magic wand, one of them is picked at random so the staging keeps some variety. If none qualifies, which should only happen for a rival code outside the known hands, it falls back to any ordinary hand, as the stack does today.

When both hands are missing, HandsToStage draws one hand and gives it to both sides. Equal hands should tie, and a tie is what CalcResult(-1, -1) returns. Today the two fighters draw separately, so a draw can be staged with rock facing paper.

I considered replacing the -1 values in turnsAttacks before the loop, which would leave the rest of the loop unchanged. I prefer to keep the sent hands and the shown hands apart. parcialResult then still comes from what the server reported, and the fallback hand can never influence a result or a stack highlight. The separate value also lets the loop tell whether the player's slot needs filling. Both helpers can live in the unnamed namespace, because they need nothing private, and the class declaration does not have to change.

One oddity remains on purpose. The last turn of three is staged with the server's verdict, even when that turn on its own went the other way. If the opponent wins the first two turns and misses the third, the opponent's fighter shows a losing hand and is still staged as the winner of the game. The hand follows the turn's own result, which is also what decides the stack highlight. Bending the hand to the overall verdict instead would make it disagree with the highlight.

Turns where both hands arrive should look exactly as they do now. HandsToStage returns the sent codes unchanged when neither is negative, so the same integers reach both fighters and the opponent's stack. It also draws no random number in that case. Any negative code now counts as missing, which matches the test that CalcResult already makes; the old stack code only handled exactly -1.

A test should deliver RESULTS with a missing hand on each side in turn, and repeat it enough times to cover the random choice. It should check that the fighter's current attack equals the stack's hand, and that CalcResult on the shown hands gives the same result as on the sent ones. Another case should send -1 for both sides and expect equal hands. A three-turn message with a short list should highlight the side that did send hands in the middle turn. A last case with complete lists should confirm that the shown hands are the ones sent.

@@ -6,7 +6,9 @@
  * overlap, so they hold each other back through shared flags: inGameRoutine during a verdict,
  * closingDoors until the reset is done, offline_ and leaving_ for the connection. The optional
  * room doubles as the permission to pick. The ways out set leaving_ before they disconnect, so
- * that the goodbye is not taken for a lost connection.
+ * that the goodbye is not taken for a lost connection. A turn for which a player sent no hand is
+ * judged by the server's rule and staged with a stand-in hand that fits the result; the stand-in
+ * is for display only.
  */
 #include "online/public_online_controller.h"
 
@@ -68,6 +70,14 @@
 constexpr const char* kOnline = Localization::tables::Online::tableName;
 // More charges than the server ever grants; counters that start here stay far from overflowing.
 constexpr int kMaxPowerStock = 99;
+// The code of a turn for which no hand was sent.
+constexpr int kNoHand = -1;
+// Rock, paper and scissors, codes 0 to 2. A stand-in is always one of these, since a magic wand or
+// a super attack would show a power that nobody spent.
+constexpr int kOrdinaryHands = 3;
+
+// The two hands of one turn as codes, the player's first and the opponent's second.
+using TurnHands = std::array<int, 2>;
 
 // An empty result stands for both a missing fighter and one without a configuration; OnConnect
 // takes it as the sign to ask the session instead.
@@ -88,6 +98,34 @@
     case Attacks::MagicWand: return "magicwand";
     default: return "";
   }
+}
+
+// An ordinary hand that loses to the rival's, by the same rules that judge the turn. When several
+// lose, one of them is drawn; when none does, as with a code outside the matrix, any ordinary hand
+// is shown.
+int LosingHand(const PublicOnlineController& match, int rival) {
+  std::array<int, kOrdinaryHands> losing{};
+  int count = 0;
+  for (int hand = 0; hand < kOrdinaryHands; ++hand)
+    if (match.CalcResult(hand, rival) == InGameStates::Lose) losing[count++] = hand;
+  if (count == 0) return engine::Random::Range(0, kOrdinaryHands);
+  return losing[engine::Random::Range(0, count)];
+}
+
+// The hands to show for a turn. Hands that were sent are shown as they are. A missing one gets a
+// stand-in that loses to the other hand, and two missing ones get the same stand-in, so that the
+// picture agrees with what CalcResult says about the hands as sent.
+TurnHands HandsToStage(const PublicOnlineController& match, const TurnHands& sent) {
+  TurnHands shown = sent;
+  const bool playerMissing = sent[0] < 0;
+  const bool opponentMissing = sent[1] < 0;
+  if (playerMissing && opponentMissing)
+    shown[0] = shown[1] = engine::Random::Range(0, kOrdinaryHands);
+  else if (playerMissing)
+    shown[0] = LosingHand(match, sent[1]);
+  else if (opponentMissing)
+    shown[1] = LosingHand(match, sent[0]);
+  return shown;
 }
 }  // namespace
 
@@ -587,7 +625,8 @@
 }
 
 // The server books a turn without a hand (-1) as lost to any hand and tied with another missing
-// one; the staging follows that rule rather than the matrix, which has no row for it.
+// one; the staging follows that rule rather than the matrix, which has no row for it. PlayGame
+// passes the hands as they were sent, never the stand-ins that HandsToStage shows for them.
 InGameStates PublicOnlineController::CalcResult(int attackOne, int attackTwo) const {
   // The result is seen from attackOne: (-1, 2) is a loss, (0, -1) a win and (-1, -1) a draw.
   if (attackOne < 0 || attackTwo < 0) {
@@ -612,7 +651,10 @@
   // Nothing suspends between the end of the wait and this line, so two waiting verdicts cannot
   // both get through. While it is set, CloseDoors, UpdateRanking and EndSession wait as well.
   inGameRoutine = true;
+  // Every turn starts without a hand, so a list that ends early leaves its last turns missing
+  // instead of turning them into rock, which is code 0.
   std::array<std::array<int, 2>, 3> turnsAttacks{};
+  for (auto& turn : turnsAttacks) turn.fill(kNoHand);
   bool isSuperZandoka = false;
   try {
     const auto& w = online_payload::At(args, "winner");
@@ -661,17 +703,19 @@
   } else {
     for (int i = 0; i < turns && i < 3; ++i) {
       InGameStates parcialResult = CalcResult(turnsAttacks[i][0], turnsAttacks[i][1]);
-      if (playerInGameController) playerInGameController->ChangeCurrentAttack(turnsAttacks[i][0]);
-      if (opponentInGameController) opponentInGameController->ChangeCurrentAttack(turnsAttacks[i][1]);
+      // Chosen once per turn, so that a fighter and its stack show the same hand. A stand-in is
+      // for display only: parcialResult was already worked out from the hands as sent.
+      const TurnHands shown = HandsToStage(*this, turnsAttacks[i]);
+      if (playerInGameController) playerInGameController->ChangeCurrentAttack(shown[0]);
+      if (opponentInGameController) opponentInGameController->ChangeCurrentAttack(shown[1]);
       // A knockout is shown on the last turn only, since that is where the game is decided.
       bool strong = ko == 1 && i == turns - 1;
       if (inGameSequence) co_await inGameSequence->ParcialGameCourutine();
       if (strong) PlayStrongHit();
-      int h = turnsAttacks[i][1];
-      // The stack needs a hand to show even when the opponent sent none. The random one is for
-      // display only: parcialResult was already worked out from the -1.
-      if (h == -1) h = engine::Random::Range(0, 3);
-      if (opponentStack) opponentStack->ChangeAttack(i, IntToAttack(h));
+      // The player's slots were filled as the hands were picked, so only a missing hand is written
+      // here. The opponent's are always revealed now.
+      if (playerStack && turnsAttacks[i][0] < 0) playerStack->ChangeAttack(i, IntToAttack(shown[0]));
+      if (opponentStack) opponentStack->ChangeAttack(i, IntToAttack(shown[1]));
       // The last turn is staged with the server's verdict, so the ending agrees with it. A player
       // who wins the first two turns and loses the third is shown winning there, while the stack
       // highlight below still goes to the opponent for that turn.
